`z8tool render` writes a PNG for every frame it draws, so looking at frame 900 of a long animation means encoding and storing the 900 pictures before it. Add a `--pictures LIST` option that picks which pictures are written, with frames, closed ranges, open ranges and steps, as in `0,30-59,100-/10`. Every frame must still be updated and drawn, so that a picked picture matches the one a full run gives. Refuse a malformed list or one reaching past `--frames`, report how many pictures were written, and document the option. Runs without it behave as today.

The frame loop in `Render` ties writing to drawing. After `BeginFrame`, each pass with `frame >= 2` calls `WriteShownPicture(c.out, frame - 2)`, and the only thing that stops the writing is a failure that sets `status` to 1. The number of PNG files therefore always equals the number of frames in the run. That suits the default run of six frames, but it is wasteful for long ones, and `--frames` accepts values up to 100000.

A late frame cannot simply be reached by drawing less. Content kinds get an `Update` and a `Draw` for each frame, and whatever they animate builds up over those calls. The need is to write fewer pictures while drawing the same frames, so the selection belongs at the write and nowhere else. Updating, drawing, `EndFrame` and the two closing passes stay as they are.

The simplest alternative is a single first-frame number, so that everything before it is dropped. It would cover one late frame, but not a sparse sample of a long run or two separate moments of it, and a second option would soon follow. A list covers these cases with one option. It has comma-separated items, where an item is a frame, a range with both ends included, or a range with no end that runs to the last frame. A range may carry `/S` to keep every S-th frame counted from its first.

I keep the list as a vector of small records holding first, last and step, and I test each frame against them. Expanding the list into a set of frame numbers would also work, but an open range has no end until the frame count is known, and `c.frames` can still shrink when a content kind finishes early. With records, an open end is just a value that no frame number reaches. An empty vector means that no list was given, and then every picture is wanted.

The bound of 100000 now matters in two places, because a frame number in the list can be at most one less than the largest count. I name it `c_maxFrames` and let the `--frames` branch use it as well, so the two cannot drift apart. The value does not change, so `--frames` accepts exactly what it accepts now.

Parsing reuses `ParseRenderInt`, which the `--frames` branch already calls with a minimum and a maximum. The step is cut off at the slash first, and then the item is split at the dash. The end of a range is parsed with the range's first frame as its minimum, so `5-3` is refused without a separate comparison. A step on a single frame, as in `7/2`, has no meaning and is refused too. An empty item from a doubled or trailing comma should fail because `ParseRenderInt` is meant to reject empty text; a test should hold that down.

Whether the list fits the run cannot be decided while the arguments are being read, because `--frames` may come after `--pictures`. I check it once `hostOptionsParse` has returned and `restCount` has been tested. A closed range is measured by its last frame and an open one by its first. If that number is not below `c.frames`, the command names it on stderr and returns 2, the same code as for a bad display mode. Writing nothing and still reporting success would be the worse outcome.

Take `--frames 120 --pictures 0,30-59,100-/10`. The present code has no branch for `--pictures`, so the argument passes to the content kinds and the host parser, which probably ends in a usage error. Without that option, the 120 frames give 120 pictures. Under the new code the loop still makes its 122 passes, but it writes frame 0, frames 30 to 59, and frames 100 and 110. That is 33 files, and the closing line reads "33 of 120 frames".

For a refusal, take `--pictures 4-8` with the default of six frames. The range ends at 8, which is not below 6, so the command prints that the list reaches frame 8 while the frames are 0 to 5, and it exits with 2. With `--frames 9` the same list is accepted and writes frames 4 to 8. The file for a picked frame keeps the number that frame has in a full run, since `frame - 2` is still what `WriteShownPicture` receives.

Skipping a picture has one side effect to guard against. `WriteShownPicture` probably flushes the GS before it reads the picture, and leaving the call out would also leave out that flush. Pending work could then pile up across hundreds of skipped frames, or reach the headless GS at a different moment than in a full run. I therefore call `gsFlush` directly for a frame that is not picked. This costs little next to encoding a PNG, and it keeps the sequence the same whatever the list says.

A content kind can still end the run early by reporting that it is finished, which lowers `c.frames` after the list was checked. Picked frames beyond the new end are then never shown, and no file is made for them. I do not turn that into a failure, because stopping early is a normal end for such a kind. The closing line makes it visible, since it gives the count of pictures written beside the final number of frames. That is why I count writes in the loop instead of computing the number from the list.

The closing line for a run without a list keeps its present text, because scripts may match it. The usage line, the `--help` text and the command's description in `s_render` each spell out the options, so all three gain the new one, and the help explains the list syntax. The comment at the top of the file says that the picture of each frame is written, so it needs a sentence about the exception.

One thing I leave alone is the output folder. Files from an earlier run stay there, so a sparse run into a used folder can sit beside older pictures. That is already so when a shorter run follows a longer one, and deleting files from a folder the user named would be a surprising thing for a render command to do.

Tests should compare a picked run with a full run of the same content: the picked files must be byte for byte equal to their namesakes, and no other file may appear in a fresh folder. They should also cover a single frame, both ends of a closed range, an open range with a step, and overlapping items, which write a frame only once. On the refusal side, `5-3`, `7/2`, `1,,2`, a step of 0 and a range past the end should all exit with 2, and `--pictures` placed before `--frames` should behave the same as after it.

@@ -2,7 +2,9 @@
 // game starts them, on the headless GS and the virtual field clock, with the
 // device-information overlay on; N frames drawn by the content kinds asked
 // for (z8_render.h) and the picture of each, as the read circuits show it,
-// written as DIR/frame000.png, frame001.png ...
+// written as DIR/frame000.png, frame001.png ... With --pictures LIST every
+// frame is still drawn, but only the pictures of the frames in LIST are
+// written, under the same names.
 //
 // A frame's display list runs at the next BeginFrame and its picture is shown
 // from the one after, so the command runs two more frames, drawn by no
@@ -116,8 +118,71 @@
   return dir + "/disc";
 }
 
+// The most frames a run may have; frame numbers stay below it.
+const int c_maxFrames = 100000;
+// The last frame of a range left open: no frame number reaches it.
+const int c_openEnd = c_maxFrames;
+
+// One item of the --pictures list: each step-th frame from first to last, both included.
+struct PictureRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// An item is a frame "7", a range "30-59" or an open range "100-"; a range may end in "/S", which
+// keeps each S-th frame counted from its first.
+bool ParsePictureItem(std::string item, PictureRange* r) {
+  const size_t slash = item.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseRenderInt(item.c_str() + slash + 1, 1, c_maxFrames, &r->step)) return false;
+    item.erase(slash);
+  }
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    // A step says nothing about a single frame.
+    if (slash != std::string::npos) return false;
+    if (!ParseRenderInt(item.c_str(), 0, c_maxFrames - 1, &r->first)) return false;
+    r->last = r->first;
+    return true;
+  }
+  const std::string last = item.substr(dash + 1);
+  item.erase(dash);
+  if (!ParseRenderInt(item.c_str(), 0, c_maxFrames - 1, &r->first)) return false;
+  if (last.empty()) {
+    r->last = c_openEnd;
+    return true;
+  }
+  // The first frame is the least the last may be, so "5-3" is refused here.
+  return ParseRenderInt(last.c_str(), r->first, c_maxFrames - 1, &r->last);
+}
+
+// Items parted by commas, as in "0,30-59,100-/10". *list changes only on success.
+bool ParsePictures(const std::string& text, std::vector<PictureRange>* list) {
+  std::vector<PictureRange> parsed;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = text.find(',', at);
+    PictureRange r;
+    if (!ParsePictureItem(text.substr(at, comma - at), &r)) return false;
+    parsed.push_back(r);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  list->swap(parsed);
+  return true;
+}
+
+// Without a list every picture is wanted.
+bool PictureWanted(const std::vector<PictureRange>& list, int frame) {
+  if (list.empty()) return true;
+  for (const PictureRange& r : list)
+    if (frame >= r.first && frame <= r.last && (frame - r.first) % r.step == 0) return true;
+  return false;
+}
+
 std::string UsageLine() {
-  std::string u = "render [--frames N] [--out DIR] [--size WxH] [--pal] [--disc DIR]";
+  std::string u = "render [--frames N] [--pictures LIST] [--out DIR] [--size WxH] [--pal] [--disc DIR]";
   // Built when asked for, since the kinds are known only after their static objects have
   // registered.
   for (z8RenderContent* c = z8RenderContent::s_first; c; c = c->m_next) {
@@ -134,8 +199,12 @@
 
 // The command's own options, each content kind's, then the host options.
 int Help() {
-  std::printf("usage: z8tool render [--frames N] [--out DIR] [--size WxH] [--pal] [--disc DIR] [content options] "
-              "[host options]\n\ncontent options (a kind draws when its options are given):\n");
+  std::printf("usage: z8tool render [--frames N] [--pictures LIST] [--out DIR] [--size WxH] [--pal] [--disc DIR] "
+              "[content options] [host options]\n\n"
+              "LIST picks the frames whose pictures are written (default all), counted from 0 and parted by\n"
+              "commas: 7 is one frame, 30-59 a range with both ends, 100- a range to the last frame; /S after\n"
+              "a range keeps each S-th frame of it, as in 0,30-59,100-/10\n\n"
+              "content options (a kind draws when its options are given):\n");
   for (z8RenderContent* c = z8RenderContent::s_first; c; c = c->m_next)
     std::printf("  %-40s %s\n", c->Usage(), c->Help());
   std::printf("\nhost options:\n");
@@ -186,6 +255,8 @@
   c.out = "render-frames";
   std::string disc;
   bool dataRootGiven = false;
+  std::vector<PictureRange> pictures;  // empty: every picture is written
+  int written = 0;
   // Host options are collected behind the program name, so hostOptionsParse receives an ordinary
   // argument vector.
   std::vector<char*> host(1, argv[0]);
@@ -197,7 +268,9 @@
     if (!std::strcmp(a, "--help")) {
       return Help();
     } else if (!std::strcmp(a, "--frames") && value) {
-      if (!ParseRenderInt(argv[++i], 1, 100000, &c.frames)) return Usage();
+      if (!ParseRenderInt(argv[++i], 1, c_maxFrames, &c.frames)) return Usage();
+    } else if (!std::strcmp(a, "--pictures") && value) {
+      if (!ParsePictures(argv[++i], &pictures)) return Usage();
     } else if (!std::strcmp(a, "--out") && value) {
       c.out = argv[++i];
     } else if (!std::strcmp(a, "--size") && value) {
@@ -235,6 +308,13 @@
     case HOST_OPTIONS_OK: break;
   }
   if (restCount != 0) return Usage();
+  // Checked only now, since --frames may stand after --pictures.
+  for (const PictureRange& r : pictures) {
+    const int reach = r.last == c_openEnd ? r.first : r.last;
+    if (reach < c.frames) continue;
+    std::fprintf(stderr, "render: --pictures reaches frame %d, the frames are 0 to %d\n", reach, c.frames - 1);
+    return 2;
+  }
   const int wi = IndexOf(c_widths, 5, c.width), hi = IndexOf(c_heights, 10, c.height);
   if (wi < 0 || hi < 0) {
     std::fprintf(stderr, "render: no display mode of %dx%d (widths 256 320 384 512 640, heights 224 to 512)\n",
@@ -299,7 +379,14 @@
       for (z8RenderContent* k : loaded) k->Update(c, frame);
     c.device->BeginFrame();
     // With --frames 1 the loop runs frames 0, 1 and 2, and frame000.png is written on frame 2.
-    if (frame >= 2 && !WriteShownPicture(c.out, frame - 2)) status = 1;
+    if (frame >= 2) {
+      if (!PictureWanted(pictures, frame - 2))
+        gsFlush();  // a skipped picture still ends the GS work of its frame, as a written one does
+      else if (WriteShownPicture(c.out, frame - 2))
+        ++written;
+      else
+        status = 1;
+    }
     if (drawn)
       for (z8RenderContent* k : loaded) k->Draw(c, frame);
     c.device->EndFrame();
@@ -321,16 +408,20 @@
   c.device = nullptr;
   delete c.textures;
   delete c.archive;
-  if (status == 0) std::printf("render: %d frames of %dx%d in %s\n", c.frames, c.width, c.height, c.out.c_str());
+  if (status == 0 && pictures.empty())
+    std::printf("render: %d frames of %dx%d in %s\n", c.frames, c.width, c.height, c.out.c_str());
+  else if (status == 0)
+    std::printf("render: %d of %d frames of %dx%d in %s\n", written, c.frames, c.width, c.height, c.out.c_str());
   return status ? status : asked;
 }
 
 const z8ToolCommand s_render("render",
-                             "render [--frames N] [--out DIR] [--size WxH] [--pal] [--disc DIR] [content options] "
-                             "[host options]",
+                             "render [--frames N] [--pictures LIST] [--out DIR] [--size WxH] [--pal] [--disc DIR] "
+                             "[content options] [host options]",
                              "starts the graphics library and the console device on the headless GS with the "
                              "virtual clock and the device overlay on, draws N frames (default 6) of the content "
-                             "asked for and writes the picture of each as DIR/frameNNN.png (default "
+                             "asked for and writes the picture of each, or of those in LIST (such as "
+                             "0,30-59,100-/10), as DIR/frameNNN.png (default "
                              "render-frames); the display mode is WxH (default 640x448), PAL with --pal; the disc "
                              "is DIR, default build/disc beside the tool or --data-root",
                              &Render);
